Changing a movie's time scale moves its selection. SetMovieTimeScale keeps the current time at the same moment, but it leaves the selection's start and length as numbers in the old units. They then describe a different stretch of sound, and CutMovieSelection removes the wrong part. After a change of scale the selection should cover the same stretch, with its start and end rounded to the nearest new unit. A current time or selection edge that falls outside the range of a TimeValue in the new units, on either side, should be kept at the nearest value in that range.

SetMovieTimeScale reads the current time in seconds with the old scale, stores the new scale, and converts the seconds back with Units. The selection is also kept in movie units, because CutMovieSelection passes selectionTime and selectionDuration through Seconds, which divides by timeScale. Nothing in SetMovieTimeScale touches those two fields, so the same integers take on a new meaning as soon as the scale is replaced. That is the whole cause of the problem.

Take a selection at 1800 lasting 1200 with a scale of 600, which is 3 to 5 seconds. After a switch to 1000, the present code still holds 1800 and 1200, so a cut works on 1.8 to 3.0 seconds. No error is recorded, because that range is perfectly valid for a file of ordinary length. With the conversion in place, the fields become 3000 and 2000, and the cut takes 3 to 5 seconds as selected.

The selection could instead be stored in seconds, which would make a change of scale harmless. However, the selection calls exchange TimeValue numbers, so a caller would then get rounded conversions back even when the scale never changes. Converting once, at the moment the scale changes, is the smaller step, and it is what the function already does for the current time. The cost is that going to a coarser scale and back can lose precision, but the current time already has that property.

The start and the end should each be rounded, with the length taken as their difference. Rounding the length by itself can put the end one unit away from where that moment belongs. A selection at 1 lasting 1 at scale 600 runs from 1/600 to 2/600 of a second. At 1000 its edges are about 1.67 and 3.33, which round to 2 and 3, so the length is 1. The length alone is about 1.67 units and would round to 2, putting the end at 4. Units never decreases as the seconds grow, so the difference cannot be negative.

The end needs some care, because selectionTime plus selectionDuration may not fit in a TimeValue. I add the two as seconds in a small member, SelectionEnd, and let CutMovieSelection use it too, so both functions agree on where the selection ends. The cut gives the same result as before for a given selection and scale. If the start lies before the end of the sound, from is exactly Seconds(selectionTime) and the sum is the same. If from is trimmed to total, the end is trimmed to total as well, and the paramErr branch is still taken.

Units currently holds results only at the top of the range. TimeValue is signed and SetMovieTimeValue takes one, so a negative current time can probably reach this conversion. A time of -2147483648 at 600 is roughly -3579139 seconds, and at 1000 that is far below the smallest TimeValue, where the conversion from double is undefined. Holding the lower end in the same way closes that gap in the rescaling. At the top, a selection whose end lies past the largest value gets a shorter length, so that its end falls on that value.

A very short selection can become empty at a coarser scale. The selection at 1 lasting 1 at 600 has edges of about 0.17 and 0.33 units at 100, so both round to 0, and a later cut reports paramErr. I accept that, because the new units cannot express the stretch and forcing a length of one unit would select sound that nobody asked for.

A test should set 1800 and 1200 at 600, change the scale to 1000, and expect GetMovieSelection to give 3000 and 2000 while a current time of 900 becomes 1500. It should also pin down the 2 and 1 result from the rounding case, and check that cutting after the change yields a piece lasting 2000. The program's own cutting code converts milliseconds using GetMovieTimeScale, so it probably sets its selection in the current units and sees no difference.

@@ -80,6 +80,12 @@
         return total;
     }
 
+    // Where the selection ends, in seconds of movie time. The start and the length are added as
+    // seconds, because their sum in units may be more than a TimeValue can hold.
+    double SelectionEnd() const {
+        return Seconds(selectionTime) + Seconds(selectionDuration);
+    }
+
     // The track's media keeps this record's address, so a MovieRecord has to stay where it was
     // allocated and must not be copied or moved.
     void AddTrack(OSType type) {
@@ -90,11 +96,18 @@
     }
     // Movie time units to seconds and back, at the movie's time scale.
     double Seconds(TimeValue value) const { return double(value) / double(timeScale); }
-    // Rounds to the nearest unit: 1.001 seconds at 600 is 600.6, which gives 601. Results past the
-    // largest 32-bit value are held there, because converting them would be undefined.
+    // Rounds to the nearest unit: 1.001 seconds at 600 is 600.6, which gives 601. Results past
+    // either end of the 32-bit range are held at that end, because converting them would be
+    // undefined.
     TimeValue Units(double seconds) const {
         const double units = std::floor(seconds * double(timeScale) + 0.5);
-        return units >= 2147483647.0 ? TimeValue(2147483647) : TimeValue(units);
+        if (units >= 2147483647.0) {
+            return TimeValue(2147483647);
+        }
+        if (units <= -2147483648.0) {
+            return TimeValue(-2147483647 - 1);
+        }
+        return TimeValue(units);
     }
 };
 
@@ -397,15 +410,22 @@
     return Valid(theMovie) ? theMovie->timeScale : 0;
 }
 
-// The current time stays the same moment in the new units.
+// The current time and both ends of the selection stay the same moments in the new units.
 void SetMovieTimeScale(Movie theMovie, TimeScale timeScale) {
     // A scale of zero or less is ignored, since later conversions divide by it.
     if (Valid(theMovie) && timeScale > 0) {
-        // Taken with the old scale before it is replaced. Time 900 at 600 is 1.5 seconds, which
-        // becomes 1500 at a scale of 1000.
-        const double seconds = theMovie->Seconds(theMovie->time);
+        // All taken with the old scale before it is replaced. Time 900 at 600 is 1.5 seconds,
+        // which becomes 1500 at a scale of 1000.
+        const double current = theMovie->Seconds(theMovie->time);
+        const double selectionStart = theMovie->Seconds(theMovie->selectionTime);
+        const double selectionEnd = theMovie->SelectionEnd();
         theMovie->timeScale = timeScale;
-        theMovie->time = theMovie->Units(seconds);
+        theMovie->time = theMovie->Units(current);
+        // Both edges are rounded and then subtracted, so the end lands on the unit nearest to its
+        // moment. A selection at 1 lasting 1 at 600 becomes 2 lasting 1 at 1000; rounding the
+        // length by itself would give 2 and move the end from 3 to 4.
+        theMovie->selectionTime = theMovie->Units(selectionStart);
+        theMovie->selectionDuration = theMovie->Units(selectionEnd) - theMovie->selectionTime;
     }
 }
 
@@ -789,7 +809,7 @@
     const double total = theMovie->SoundSeconds();
     const double from = std::min(theMovie->Seconds(theMovie->selectionTime), total);
     // With 10 seconds of sound, a selection at 8 lasting 5 is trimmed to run from 8 to 10.
-    const double to = std::min(from + theMovie->Seconds(theMovie->selectionDuration), total);
+    const double to = std::min(theMovie->SelectionEnd(), total);
     // An empty selection, or one past the end of the sound, leaves the movie as it was.
     if (to <= from) {
         Record(paramErr);
